Before it searches, the pattern matcher compares a graph with the pattern by node label counts alone. A graph that has enough nodes but too few links of some sort the pattern needs still goes through backtracking, and a tight step budget can end that as undetermined although the counts already rule the pattern out. Such a graph should be reported absent without spending a step. Link label, the node labels at the ends, direction in directed databases, and links from a node to itself should all count. Maps that exist must still be found as today.

At present, search makes one cheap test before it backtracks. For each node label in the pattern it counts the graph's nodes with that label and returns Match::absent when there are fewer than needed. After that it sets mapped_, steps_left_ and out_of_steps_ and starts placing positions. Nothing in that test concerns links, so a graph with the right nodes but hardly any links goes on to the search like any other.

This matters because the search has a step budget. A step is one candidate node tried, and when the budget runs out the answer is undetermined. The refinement passes options_.match_steps to holds, and for each it can pass a smaller number still. An undetermined answer for a graph that is plainly short of links is therefore a loss of information that a simple count can avoid.

Take an undirected triangle whose three nodes and three links all have label 0, and a graph that is a path of three such nodes. The node test needs three nodes of label 0 and finds three, so it lets the graph through. With a budget of 1 the search cannot even try all three candidates for the first position, so it ends as undetermined. With the new test, the pattern needs three links of label 0 between nodes of label 0, the path has two, and the answer is absent whatever the budget is.

The count is a sound reason to say absent because the map is injective on nodes. Two different links of the pattern join different pairs of positions, so their images join different pairs of nodes and are different links of the graph. If the pattern has k links of one kind, a graph that holds it has at least k links of that kind. The reverse does not hold: a graph with enough links may have them arranged wrongly, so passing the test proves nothing and the backtracking still has to decide.

I define a kind as the link label, the node labels of both ends, and whether the link joins a node to itself. Counting by link label alone would be shorter, but it would let through graphs whose links join the wrong sorts of node. A tighter check on the neighbours of each candidate would belong inside the search, where it would change how many steps a successful match uses. A test that runs only before the search leaves the step count alone for every graph that passes it.

I take the pattern's links from table_ rather than from pattern_.links. If a pattern listed the same undirected link twice, counting the list would ask for two links where the table holds one cell value, and the matcher could then wrongly say absent. The table holds an undirected link in both cells, so I read only the cells with b at or above a, which includes the diagonal. In a directed database I read all cells, because the link from a to b and the link from b to a are separate.

The graph side needs the same care, because a link appears in the adjacency of both its nodes. In a directed database I count it where way is 0, at the node it leaves. In an undirected one I count it at the node with the lower number and compare the end labels in either order. Links from a node to itself are kept apart from the adjacency, so for those I count the nodes that have the needed label and for which has_self is true. An overcount could only let a graph through to the search, whereas an undercount would give a false absent, so it is the undercount that I have to rule out.

Direction gives a second example. Suppose a directed pattern has one link of label 0 from a node of label 0 to a node of label 1, and the graph has two such nodes with the link running the other way. The node counts are met, so today the search has to spend steps on it. The new test looks for a link leaving a node of label 0 and entering one of label 1, finds none against a need of one, and returns absent.

The needs are worked out afresh on each call to search. Keeping them in a member would avoid that, but it would change the class declaration, and patterns are probably small enough for the repeated work not to matter. The test comes after the node count, so graphs that fail there pay nothing extra, and counting stops at the first node where the need is reached. The comment at the top of the file names only the label-count test, so it has to mention the new one.

Tests should pin down both examples with a budget of 0, where the answer must be absent, and a self link that too few nodes carry. An undirected pattern whose end labels run opposite to the node numbering in the graph should still be found, as should a pattern with exactly as many links as the graph. For each, the sequence of maps passed to visit should stay as it is, since a graph that holds any map always passes the test.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a refinement database graph holds a pattern by backtracking over the pattern's
  * positions. The constructor fixes a breadth-first order in which every position after the first
- * has an earlier parent, and counts positions per node label. search runs a label-count test, then
+ * has an earlier parent, and counts positions per node label. search runs a label-count test and a
+ * link-count test, neither of which spends a step, then
  * extend places positions in order: candidates for the first are all nodes of the graph, for the
  * rest the neighbours of the parent's image, each checked by fits against the positions already
  * mapped. A step budget can end it as undetermined.
@@ -11,6 +12,65 @@
 #include <algorithm>
 
 namespace murex::refine {
+
+namespace {
+
+// Links of one kind that a pattern needs: their label, the node labels of their ends and whether
+// they join a node to itself. Undirected, the ends have no order and `from` is the lower label.
+struct Link_need {
+  std::uint32_t label = 0;
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  bool self = false;
+  std::uint32_t count = 0;
+};
+
+std::vector<Link_need> link_needs(const Link_table& table, const Refine_pattern& pattern, bool directed) {
+  std::vector<Link_need> needs;
+  const auto n = static_cast<std::uint32_t>(pattern.nodes.size());
+  for (std::uint32_t a = 0; a < n; ++a) {
+    // Undirected, the table holds a link in both cells; from the diagonal up each appears once.
+    for (std::uint32_t b = directed ? 0U : a; b < n; ++b) {
+      if (table.at(a, b) == 0) continue;
+      const std::uint32_t label = table.at(a, b) - 1;
+      const bool self = a == b;
+      std::uint32_t from = pattern.nodes[a];
+      std::uint32_t to = pattern.nodes[b];
+      if (!directed && to < from) std::swap(from, to);
+      const auto at = std::find_if(needs.begin(), needs.end(), [&](const Link_need& need) {
+        return need.label == label && need.from == from && need.to == to && need.self == self;
+      });
+      if (at == needs.end()) {
+        needs.push_back({label, from, to, self, 1});
+      } else {
+        ++at->count;
+      }
+    }
+  }
+  return needs;
+}
+
+// Whether the nodes from `first` up to `end`, those of one graph, carry the links of `need`.
+bool meets(const Refine_database& database, const Link_need& need, std::uint32_t first, std::uint32_t end) {
+  std::uint32_t have = 0;
+  for (std::uint32_t node = first; node < end && have < need.count; ++node) {
+    const std::uint32_t own = database.label(node);
+    if (need.self) {
+      have += own == need.from && database.has_self(node, need.label);
+      continue;
+    }
+    for (const Adjacent* a = database.adjacent_begin(node); a != database.adjacent_end(node); ++a) {
+      // Both nodes list the link: count it at the one it leaves or, undirected, at the lower one.
+      if (a->label != need.label || (database.directed() ? a->way != 0 : a->node < node)) continue;
+      const std::uint32_t other = database.label(a->node);
+      have += (own == need.from && other == need.to) ||
+              (!database.directed() && own == need.to && other == need.from);
+    }
+  }
+  return have >= need.count;
+}
+
+}  // namespace
 
 Pattern_matcher::Pattern_matcher(const Refine_database& database, const Refine_pattern& pattern)
     : database_(database), pattern_(pattern), table_(pattern, database.directed()) {
@@ -132,6 +192,11 @@
     for (std::uint32_t node = first_; node < end_ && have < needed; ++node) have += database_.label(node) == label;
     if (have < needed) return Match::absent;
   }
+  // Likewise for links: an injective map takes different links of the pattern to different links of
+  // the graph, so a graph with fewer links of a kind than the pattern cannot hold it either.
+  for (const Link_need& need : link_needs(table_, pattern_, database_.directed())) {
+    if (!meets(database_, need, first_, end_)) return Match::absent;
+  }
   mapped_.assign(pattern_.nodes.size(), false);
   steps_left_ = steps;
   out_of_steps_ = false;
